The rule for how a row is stored is repeated through the run ledger and the operation log. Three places encode a row with the same JSON option, two of them also repeat the conversion of a run, and four calls pass the same append options. If one copy changes and another does not, rows of the same file come out in different forms or with different flushing. State the encoding of a row, and the way it is appended, once for both files. Stored bytes, error texts, flushing and the treatment of deleted sessions must stay exactly as they are.

A stored row has two properties that must be the same wherever it is written: its text and the way it is appended. The text is the record's JSON encoded with `escape_html` set. The append uses `kRowAppend`, which creates a missing file, asks for a flush in the next shared round and reports a failing close. The append options already have a name, but the encoding option is spelled out in `fileRunLedger::Append`, in the loop of `seedRowsLocked` and in `fileOperationLog::Append`.

The repetition matters most for runs. `Append` encodes the row it is about to write, and `seedRowsLocked` encodes rows it has just read, so that `rows_` holds both the run and its line. Both kinds of line belong to the same ledger, and the trim probably writes them side by side when it rewrites the file. If somebody changed the option in one of the two places only, a rewritten file could mix two forms. Nothing in the present code ties the two calls together.

I want three small functions in the anonymous namespace. `encodeRow` turns a JSON value into the text of a row, `encodeRun` converts a run and passes the result to `encodeRow`, and `appendRow` appends a line with the shared options. The encoding takes two functions because the conversions differ: `storage::to_json` of a run returns a `Result`, since a turn kind or state may be impossible to read back, while the conversion of an operation returns the JSON directly. Giving operations a `Result` as well would add an error branch that can never be taken.

`encodeRun` returns the conversion's own error without a prefix. The two callers word it differently: `Append` says "encode run" with the run id, and `seedRowsLocked` says "encode run row". Moving the wrapping into the helper would either change one of these texts or require a parameter just for the prefix, so each caller keeps its own `wrap` or `wrapf`. `TRY` passes the same `Error` value on, so the cause chain stays the same too.

For the append I considered keeping the constant and sharing only the encoding. That would leave four calls that each have to remember `kRowAppend`, and a new call with default options would compile without complaint, yet would neither create the file nor flush it. A function takes that choice away from the caller. It is also the right place for the remark that a row never brings back the folder of a deleted session. That remark now sits beside one append in the run ledger, although the operation log appends with the same options and depends on the same behaviour. A helper that builds a whole `Row` would save a little more, but `Row` is a private type of `fileRunLedger`, so a free function cannot name it, and a member function would have to be declared in the header.

Take a run with the id "r1" and the error message "a<b". Under the present lines the message is stored as `a\u003cb`, whether `Append` or `seedRowsLocked` encodes it, because both happen to pass the same option. Under the new lines it is still `a\u003cb`, but now because both go through `encodeRow`. If the same run has a state outside the known seven, `Append` fails with "encode run r1: " followed by the conversion's error, before and after. It still does so before taking `mu_`, so neither the file nor the rows in memory are touched.

The order of steps in `Append` has to stay as it is. When seeding fails, the row is still written and the seeding error is returned. When the plain append fails, `mark_` is still reset so that the next call reads the file again. The fallback append in `trimLocked` keeps returning its own error first through `TRY`, before `step` is examined.

Tests should pin down the results that both files share. One case can append a run and an operation whose texts contain `<` and compare the stored lines. Another can append a run with an invalid state and check the error text and that no file appears. A third can remove the session folder and check that appending to either log fails and leaves the folder absent.

@@ -20,8 +20,23 @@
 namespace tessarune::filestore {
 namespace {
 
+// The text of a row as both files hold it, without its line feed.
+std::string encodeRow(const json::Ordered& row) {
+  return json::encode(row, {.escape_html = true});
+}
+
+// The text of a run's row. The error is the conversion's own: each caller says what it was encoding.
+Result<std::string> encodeRun(const storage::Run& run) {
+  const json::Ordered row = TRY(storage::to_json(run));
+  return encodeRow(row);
+}
+
 // Rows reach the disk in a shared round: written before Append returns, flushed just after.
-constexpr AppendOptions kRowAppend{.create = true, .flush_soon = true, .check_close = true};
+// The file is created in the session folder, never the folder itself: a row for a deleted
+// session must not bring it back.
+Result<void> appendRow(const std::string& path, std::string_view line) {
+  return append_line(path, line, {.create = true, .flush_soon = true, .check_close = true});
+}
 
 }  // namespace
 
@@ -34,21 +49,19 @@
 
 Result<void> fileRunLedger::Append(const Context&, const storage::Run& run) {
   if (run.RunID.empty()) return failf("a run row needs a run id");
-  auto row = storage::to_json(run);
-  if (!row) return fail(wrapf(row.error(), "encode run {}", run.RunID));
-  Row written{.run = run, .line = json::encode(*row, {.escape_html = true})};
+  auto line = encodeRun(run);
+  if (!line) return fail(wrapf(line.error(), "encode run {}", run.RunID));
+  Row written{.run = run, .line = std::move(*line)};
   // Encoding is done by now, so a row that cannot be encoded touches neither the file nor the rows
   // in memory.
   std::lock_guard lock(mu_);
   if (auto seeded = seedRowsLocked(); !seeded) {
     // The row stays written; the trim, which could not read the file, fails.
-    TRY(append_line(runsPath(), written.line, kRowAppend));
+    TRY(appendRow(runsPath(), written.line));
     return seeded;
   }
   if (fileRows_ + 1 > kMaxFileRunRows) return trimLocked(std::move(written));
-  // The file is created in the session folder, never the folder itself: a row for a deleted
-  // session must not bring it back.
-  if (auto r = append_line(runsPath(), written.line, kRowAppend); !r) {
+  if (auto r = appendRow(runsPath(), written.line); !r) {
     // After a failed append the file's content is uncertain, so dropping the mark makes the next
     // call read it again.
     mark_.reset();
@@ -89,9 +102,9 @@
   // all 250.
   for (size_t i = rows->size() > kMaxRunRows ? rows->size() - kMaxRunRows : 0; i < rows->size(); ++i) {
     storage::Run& r = (*rows)[i];
-    auto encoded = storage::to_json(r);
-    if (!encoded) return fail(wrap("encode run row", encoded.error()));
-    rows_.push_back(Row{.run = std::move(r), .line = json::encode(*encoded, {.escape_html = true})});
+    auto line = encodeRun(r);
+    if (!line) return fail(wrap("encode run row", line.error()));
+    rows_.push_back(Row{.run = std::move(r), .line = std::move(*line)});
   }
   markLocked();
   return ok();
@@ -132,7 +145,7 @@
   }
   mark_.reset();  // read again next time
   // The row stays written, untrimmed.
-  TRY(append_line(path, line, kRowAppend));
+  TRY(appendRow(path, line));
   if (step == ReplaceStep::write) return fail(wrap("encode run row", r.error()));
   if (step == ReplaceStep::rename) return fail(wrapf(r.error(), "replace {}", path));
   return r;
@@ -204,7 +217,7 @@
   // does not repeat one.
   op.Seq = ++next_;
   if (op.At.is_zero()) op.At = Time::now().utc();
-  return append_line(operationsPath(), json::encode(storage::to_json(op), {.escape_html = true}), kRowAppend);
+  return appendRow(operationsPath(), encodeRow(storage::to_json(op)));
 }
 
 // Reads the whole file each time and does not take mu_, so unlike the run ledger's listing it does
